The parse tests check too little of the element index. The message table compares just the result and the message. The 140000-child document, the long-tag documents and the nest closed by an end tag have only a few fields checked, so a wrong link or span elsewhere passes unnoticed.

These documents should have each element's span, tags, parent and sibling links checked against the text and against one another, with the first bad element reported. Full expected records are also wanted for three ill-formed shapes: an element following a repaired one, an unended element that is not a first child, and two unended elements closed by one end tag.

The row test sets `documentText`, compares the return value of `ParseDocument` with `wellFormed`, and compares `messageText` with the expected message. It looks at nothing else. The parse also rebuilds the element index, which navigation and editing depend on, so a row can pass while the index behind it is wrong.

Take the row `<a x=1/>`. It expects false and "Element 'a' at offset 0 not ended". Under the present lines, that is the whole verdict. If the record for a claimed a length of 20 in this text of 8 units, or a sibling that does not exist, the row would still pass.

The larger documents have a similar gap. The document with 140000 empty children is checked at records 2, 70000 and 140001, so a link broken at a segment boundary, such as the one between records 65535 and 65536, goes unseen. The long-tag document compares tag lengths and two other fields, but no sibling links. The nest closed by an end tag compares parents only.

Writing expected records for all these texts by hand is not practical. Thirty-odd table rows would each need a list of ten-field records, and the 140000-child document could not be listed at all. What they share is a set of relations that any correct index satisfies, whatever the document. I therefore want one function that checks those relations and can be called after any parse.

The relations come from the meaning of the fields. A record starts at a "<", its start tag ends at a ">", and its end tag, when it has one, begins with "</". An element without an end tag covers only its start tag and has no children. This applies both to an empty element such as `<c/>` and to an unended one, because the children of an unended element move up behind it.

The links give the rest. A parent has a lower number than its child, and the child lies inside the parent's content. The first-sibling mark stands on exactly the element that the parent's `firstChild` names. A `next` link is answered by the `prev` of the element it names, and the last sibling is named by the `prev` of the first one. That last rule deserves care, because a first child's `prev` holds the last sibling rather than 0.

I leave levels out of the general check on purpose. A child that moves up keeps the level of the place where its start tag stood, so "one more than the parent's level" is false for a repaired document. Levels are still compared where the full expected records are written out.

The function returns a `testing::AssertionResult` and does not use assertions inside itself. The failure is then reported at the line of the test that asked, with the element number, the broken rule and the whole record. Stopping at the first bad element matters for the 140000-child document, where one broken link could otherwise print thousands of failures.

A damaged index must not lead the check itself out of bounds. The span is therefore compared with the text's length before any character is read, and a link is tested to be an element's number before its record is fetched. A document without elements gives the loop nothing to do, so rows such as the empty text pass this part, and their result and message remain the real check. I do not assert anything about the document record's own fields in that case.

For `<a x=1/>`, the new lines require that the span from 0 to 8 lies in the text, that the character at 7 is ">", that a has no children, and that its `prev` is 1, its own number, because it is the only sibling. A length of 20 now fails with "span does not fit the text".

The general check cannot replace exact expectations for the repair of unended elements, since an index can be consistent and still describe the wrong tree. Three shapes deserve full records. The first is `<r><a><b><c/></a><d/></r>`, where d arrives after c has moved up behind b. Here b is element 3 with `next` and `prev` both 4, and a is element 2 with `next` and `prev` both 5. It shows that a later sibling is still attached to r and not to the repaired group.

The second shape is `<r><a/><u><c/></r>`, where the unended u already has a sibling before it. When c moves up, the `prev` of a has to change from 3 to 4, and u must keep pointing back to 2. The third is `<r><a><b><c/></r>`, where one end tag closes over two unended elements, so c moves twice and ends as the last child of r with level 3. I compare the message only in the first shape, where a single unended element leaves no doubt about which start tag is named.

I considered running generated documents with random faults through the same check. That probably belongs with the property and fuzz tests that the generator in the test support serves, and a failing seed is harder to read than a small table row. Here I prefer fixed texts, each of which already has a reason to be in this file.

The existing comparisons all stay, because the general check does not know the right message, the right tag length of 2003 or the expected number of elements. The cost is modest: each element needs a handful of comparisons and a few record reads, so even 140000 children take one linear pass. No production code has to change, and the function uses only the record access and the `ViewOf` helper that the tests already have.

@@ -17,6 +17,87 @@
 using xml_testing::Narrow;
 using xml_testing::RecordView;
 using xml_testing::ViewOf;
+
+// Checks every element record against the text and against the records it links to, and reports the
+// first element that breaks a rule. The rules hold for ill-formed documents too. Levels are left
+// out: an element that moved up out of an unended one keeps the level of its first place.
+testing::AssertionResult IndexIsConsistent(const CFileXml& xml) {
+    const Internals index(xml);
+    const std::u16string& text = xml.documentText;
+    const std::int32_t textLength = static_cast<std::int32_t>(text.size());
+    for (std::int32_t n = 1; n < xml.usedCount; ++n) {
+        const RecordView r = ViewOf(xml, n);
+        const auto fault = [&](const char* rule) {
+            return testing::AssertionFailure() << "element " << n << ": " << rule << ": " << r;
+        };
+
+        // The span and the tags at its two ends. The span is checked first, so that the reads
+        // after it stay inside the text.
+        if (r.start < 0 || r.startTagLength < 3 || r.endTagLength < 0 ||
+            r.length < r.startTagLength + r.endTagLength || r.length > textLength - r.start) {
+            return fault("span does not fit the text");
+        }
+        const std::int32_t end = r.start + r.length;
+        if (text[r.start] != u'<' || text[r.start + r.startTagLength - 1] != u'>' || text[end - 1] != u'>') {
+            return fault("no tag at the recorded offsets");
+        }
+        if (r.endTagLength > 0 && text.compare(end - r.endTagLength, 2, u"</") != 0) {
+            return fault("no end tag at the recorded offset");
+        }
+        // Empty and unended elements alike cover their start tag only and have no children.
+        if (r.endTagLength == 0 && (r.length != r.startTagLength || r.firstChild != 0)) {
+            return fault("content without an end tag");
+        }
+        if ((r.marks & CFileXml::kUnended) != 0 && r.endTagLength != 0) {
+            return fault("unended element with an end tag");
+        }
+        if (n > 1 && r.start <= index.Record(n - 1).start) {
+            return fault("not in document order");
+        }
+
+        // The parent comes earlier and encloses the element between its tags.
+        if (r.parent < 0 || r.parent >= n) {
+            return fault("parent does not come before its child");
+        }
+        std::int32_t contentStart = 0;
+        std::int32_t contentEnd = textLength;
+        if (r.parent != 0) {
+            const RecordView parent = ViewOf(xml, r.parent);
+            contentStart = parent.start + parent.startTagLength;
+            contentEnd = parent.start + parent.length - parent.endTagLength;
+        }
+        if (r.start < contentStart || end > contentEnd) {
+            return fault("outside the content of its parent");
+        }
+        if (r.firstChild != 0 && (!index.IsElement(r.firstChild) || index.Record(r.firstChild).parent != n)) {
+            return fault("first child has another parent");
+        }
+
+        // The siblings: both directions agree, and the first one's prev is the last one.
+        const std::int32_t firstSibling = index.Record(r.parent).firstChild;
+        const bool isFirst = (r.marks & CFileXml::kFirstSibling) != 0;
+        if (!index.IsElement(firstSibling) || isFirst != (firstSibling == n)) {
+            return fault("first-sibling mark disagrees with the parent");
+        }
+        if (!isFirst && (r.prev < 1 || r.prev >= n || index.Record(r.prev).next != n)) {
+            return fault("previous sibling does not lead here");
+        }
+        if (r.next == 0) {
+            if (index.Record(firstSibling).prev != n) {
+                return fault("first sibling does not name the last one");
+            }
+            continue;
+        }
+        if (r.next <= n || !index.IsElement(r.next)) {
+            return fault("next sibling is not a later element");
+        }
+        const RecordView next = ViewOf(xml, r.next);
+        if (next.parent != r.parent || next.prev != n || next.start < end) {
+            return fault("next sibling does not follow on");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One table row: the text to parse, the result ParseDocument must return, and the exact
 // messageText it must leave, which is empty when the parse has nothing to report.
@@ -39,6 +120,8 @@
     xml.documentText = c.text;
     EXPECT_EQ(xml.ParseDocument(), c.wellFormed);
     EXPECT_EQ(Narrow(xml.messageText), Narrow(c.message));
+    // Whatever the verdict, the index left behind must describe the text.
+    EXPECT_TRUE(IndexIsConsistent(xml));
 }
 
 // Offsets in the messages count UTF-16 units from the start of the text and point at the '<' of
@@ -245,6 +328,51 @@
                      });
 }
 
+// b is unended inside a, so c moves up behind b under a. d comes after that repair and must still be
+// linked behind a under r.
+TEST(ElementIndex, ElementAfterARepairedOneIsLinkedAsUsual) {
+    CFileXml xml;
+    xml.messageText.clear();
+    xml.documentText = u"<r><a><b><c/></a><d/></r>";
+    EXPECT_FALSE(xml.ParseDocument());
+    EXPECT_EQ(Narrow(xml.messageText), "End tag 'a' at offset 13 does not match start tag 'b' at offset 6");
+    ExpectIndex(xml, {
+                         {0, 25, 3, 4, 0, 2, 0, 1, 0, kFirst},
+                         {3, 14, 3, 4, 1, 3, 5, 5, 1, kFirst},
+                         {6, 3, 3, 0, 2, 0, 4, 4, 2, kFirst | kUnended},
+                         {9, 4, 4, 0, 2, 0, 0, 3, 3, 0},
+                         {17, 4, 4, 0, 1, 0, 0, 2, 1, 0},
+                     });
+}
+
+// u has a sibling before it. When c moves up behind u, the first sibling a must name c as the last
+// one, and u keeps its link back to a.
+TEST(ElementIndex, UnendedElementBehindASiblingPassesItsChildrenUp) {
+    CFileXml xml;
+    xml.documentText = u"<r><a/><u><c/></r>";
+    EXPECT_FALSE(xml.ParseDocument());
+    ExpectIndex(xml, {
+                         {0, 18, 3, 4, 0, 2, 0, 1, 0, kFirst},
+                         {3, 4, 4, 0, 1, 0, 3, 4, 1, kFirst},
+                         {7, 3, 3, 0, 1, 0, 4, 2, 1, kUnended},
+                         {10, 4, 4, 0, 1, 0, 0, 3, 2, 0},
+                     });
+}
+
+// "</r>" closes over both a and b. c moves up twice and ends as the last child of r, with the level
+// of its place inside b.
+TEST(ElementIndex, OneEndTagClosesTwoUnendedElements) {
+    CFileXml xml;
+    xml.documentText = u"<r><a><b><c/></r>";
+    EXPECT_FALSE(xml.ParseDocument());
+    ExpectIndex(xml, {
+                         {0, 17, 3, 4, 0, 2, 0, 1, 0, kFirst},
+                         {3, 3, 3, 0, 1, 0, 3, 4, 1, kFirst | kUnended},
+                         {6, 3, 3, 0, 1, 0, 4, 2, 2, kUnended},
+                         {9, 4, 4, 0, 1, 0, 0, 3, 3, 0},
+                     });
+}
+
 // The stray "</b>" stays inside a's span of 11 units. a has no children, and the mark for the
 // problem goes on a.
 TEST(ElementIndex, StrayEndTagMarksItsParent) {
@@ -317,6 +445,7 @@
         ASSERT_EQ(Internals(xml).Record(n).parent, 2) << n;
     }
     EXPECT_EQ(Internals(xml).Record(2).parent, 1);
+    EXPECT_TRUE(IndexIsConsistent(xml));
 }
 
 // After the first call, each call adds at most one segment and never lowers the capacity. Records
@@ -371,6 +500,8 @@
     EXPECT_EQ(Internals(xml).Record(70000).start, 3 + (70000 - 2) * 4);
     EXPECT_EQ(Internals(xml).Record(70000).next, 70001);
     EXPECT_EQ(Internals(xml).Record(140001).next, 0);
+    // The records between those samples, including the ones on both sides of a segment boundary.
+    EXPECT_TRUE(IndexIsConsistent(xml));
     EXPECT_LE(sizeof(CFileXml::ElementRecord), 32u);
 }
 
@@ -397,6 +528,7 @@
     EXPECT_EQ(Internals(xml).StartTagLength(4), 2003);
     EXPECT_EQ(Internals(xml).EndTagLength(1), 4);
     EXPECT_EQ(Internals(xml).Record(1).length, static_cast<std::int32_t>(xml.documentText.size()));
+    EXPECT_TRUE(IndexIsConsistent(xml));
 
     CFileXml longEnd;
     longEnd.documentText = u"<" + name2000 + u">x</" + name2000 + u">";
@@ -404,6 +536,7 @@
     // The end tag "</" + 2000 + ">" is 2003 units and the start tag "<" + 2000 + ">" is 2002.
     EXPECT_EQ(Internals(longEnd).EndTagLength(1), 2003);
     EXPECT_EQ(Internals(longEnd).StartTagLength(1), 2002);
+    EXPECT_TRUE(IndexIsConsistent(longEnd));
 }
 
 }  // namespace
